The fake platform lets a test choose its faults in three ways: by one call's number, by the kind of call and the file it concerns, and by further call numbers for a second fault in the same run. The tests of the fake exercise the first way only. If either of the others stopped working, tests relying on it could pass without any fault happening. Please cover both: a fault chosen by call and file must hit that call however often and in whatever order it comes, spare the others tried beside it, and go away when withdrawn.

The fake platform exists so that a test can make a chosen call fail and watch the program cope. Its fields offer three ways to choose: `failAt` takes one 1-based call number, `failAlso` takes further numbers, and `failCalls` takes pairs of a call's name and the file it concerns. The tests here use only `failAt`. The comment above the program test reflects that: it calls the start "a counted call that a fault sweep can fail" and mentions no other way of choosing it.

The gap matters because a fault that never fires is silent. If `failCalls` stopped matching, a test that sets it and then checks that the program survives would still pass, having tested the ordinary path. Its pairs depend on exact strings, such as "run" with a directory or "create" with a path, so a small slip in what a call reports as its name or file would be enough. The tests of the fake itself are the right place to notice that.

For programs, I continue where the present test ends, after a start that failed and left one entry in `programCalls` and an empty output. I set `failAt` back to 0, so that no numbered fault is left to confuse the result, and name "run" with "/kpr". A start in "/kpr" must then return 5, one in "/kopie" must return `kOsOk`, and another in "/kpr" must return 5 again. The file in "/kpr" still holds "lipiec", while the one in "/kopie" becomes "czerwiec" through the test's handler. `programCalls` grows from one entry to two, and the second entry has "/kopie" as its directory. A failed start must therefore leave no record, whichever way the fault was chosen.

For new names, I reuse `faulty` after its loop, because the fake and its paths are already set up there. I erase `copies` and `copy2` first, since the last round makes both and a name already taken would give a different error. With "create" and `copy2` in `failCalls`, `CreateNew` must return `kOsDiskFull` twice in a row, while `MakeDirectory` on `copies` succeeds. Once `failCalls` is cleared, the same `CreateNew` must return `kOsOk`. That last check does double duty: it shows that the fault is gone, and also that neither failed attempt left a file behind, because the name would otherwise be taken.

Neither of those blocks separates two files under the same kind of file call, and neither touches `failAlso`. I therefore add a separate test for choosing faults. It opens two ledgers in the order june, july, july, june, with "open" and the july path in `failCalls`. The results must be `kOsOk`, `kOsDeviceFailure`, `kOsDeviceFailure`, `kOsOk`. A fault tied to a position could not follow july through that order, and one that ignored the file would fail june as well.

The same test then clears `failCalls`, sets `calls` to 0, and combines `failAt` 1 with 3 in `failAlso`. Four flushes of the same directory must give failure, success, failure, success. I keep `failAt` set on purpose: `failAlso` is described as holding further calls, so I pin it as a companion to the first fault and say nothing about using it alone. Resetting `calls` matters because the opens and closes before it have already advanced the count.

I considered repeating the four-call loop with `failCalls` in place of `failAt`. That would multiply the checks without saying much more, because all the counted calls probably share one decision about whether to fail. One call for programs, one for new names and one for opening cover a directory, a path being made and an existing file. I fill the sets with `emplace` and `insert`, which avoids nested braces whose overload is hard to read and needs no further header.

Nothing in the fake changes, and the existing checks stay as they are. The new expectations follow from what the fake's fields promise, so they should hold with the program as it stands. The only text that needs adjusting is the comment above the program test, which should now say that a start can be failed by its number or by its directory.

@@ -36,7 +36,8 @@
 }
 
 // The fake's programs: each start recorded, its outcome the test's handler,
-// and the start a counted call that a fault sweep can fail.
+// and the start a counted call that a test can fail, by its number or by
+// its directory.
 TEST(FakePlatformPrograms, RecordsEachStartAndCanFailIt) {
   FakePlatform os;
   os.files["/kpr/2008K880.6"].data = "lipiec";
@@ -67,6 +68,18 @@
   EXPECT_EQ("lipiec", os.files["/kpr/2008K880.6"].data) << "nothing ran";
   EXPECT_EQ(1u, os.programCalls.size());
   EXPECT_EQ(0u, run.outputLength);
+
+  // By its directory: no start there gets through, one elsewhere does.
+  os.failAt = 0;
+  os.failCalls.emplace("run", "/kpr");
+  EXPECT_EQ(5, os.RunProgram("/opt/kpr/perstam", arguments, 1, "/kpr", &run));
+  EXPECT_EQ(kOsOk,
+            os.RunProgram("/opt/kpr/perstam", arguments, 1, "/kopie", &run));
+  EXPECT_EQ(5, os.RunProgram("/opt/kpr/perstam", arguments, 1, "/kpr", &run));
+  EXPECT_EQ("lipiec", os.files["/kpr/2008K880.6"].data);
+  EXPECT_EQ("czerwiec", os.files["/kopie/2008K880.6"].data);
+  ASSERT_EQ(2u, os.programCalls.size());
+  EXPECT_EQ("/kopie", os.programCalls[1].directory);
 }
 
 // A path from the root in the fake, with the build's separator.
@@ -143,6 +156,18 @@
     EXPECT_EQ(call == 4 ? 0u : 1u, faulty.flushedDirectories.size());
     faulty.Close(file);
   }
+
+  // Failed by call and name, it fails each time and makes nothing.
+  faulty.failAt = 0;
+  faulty.files.erase(copies);
+  faulty.files.erase(copy2);
+  faulty.failCalls.emplace("create", copy2);
+  EXPECT_EQ(kOsDiskFull, faulty.CreateNew(copy2.c_str(), &file));
+  EXPECT_EQ(kOsDiskFull, faulty.CreateNew(copy2.c_str(), &file));
+  EXPECT_EQ(kOsOk, faulty.MakeDirectory(copies.c_str()));
+  faulty.failCalls.clear();
+  ASSERT_EQ(kOsOk, faulty.CreateNew(copy2.c_str(), &file));
+  EXPECT_EQ(kOsOk, faulty.Close(file));
 }
 
 TEST(FakePlatformNames, FullPathsAndTypedLines) {
@@ -184,4 +209,33 @@
   EXPECT_EQ(0u, n);
 }
 
+// A fault by call and file follows that file in any order and spares the
+// same call on another; a second fault by number joins the first.
+TEST(FakePlatformFaults, ByCallAndFileAndASecondByNumber) {
+  FakePlatform os;
+  const std::string office = Rooted({"kpr"});
+  const std::string june = Rooted({"kpr", "2008K880.6"});
+  const std::string july = Rooted({"kpr", "2008K880.7"});
+  os.files[june].data = "czerwiec";
+  os.files[july].data = "lipiec";
+  os.faultCode = kOsDeviceFailure;
+  os.failCalls.emplace("open", july);
+  for (const std::string& name : {june, july, july, june}) {
+    FileRef file;
+    ASSERT_EQ(name == july ? kOsDeviceFailure : kOsOk,
+              os.Open(name.c_str(), kDefaultOpenMode, &file))
+        << name;
+    if (name == june) os.Close(file);
+  }
+
+  os.failCalls.clear();
+  os.calls = 0;
+  os.failAt = 1;
+  os.failAlso.insert(3);
+  for (int call = 1; call <= 4; ++call)
+    EXPECT_EQ(call == 1 || call == 3 ? kOsDeviceFailure : kOsOk,
+              os.FlushDirectory(office.c_str()))
+        << "call " << call;
+}
+
 }  // namespace
